Tighten the target aiming tests. Several of them would still pass if the rules they describe were wrong. The 2 m minimum scatter is checked with one shot against an upper bound, the four-times-distance limit at a single distance, and the reach along a single axis from a shooter at the origin. A tag shared by several hit volumes and a vague sighting of a non-human are not tried. We want cases that place these limits from both sides and show which units get a cover search, so that a change in aiming behaviour fails a test. Existing expectations must stay.

The aiming tests describe their rules well in comments and messages, but in several places the checks are weaker than the words. A check that gives only an upper bound, or tries a rule at only one value, passes for many wrong rules as well as the right one. I want to find those places and add the inputs that separate the documented rule from its near neighbours, without touching production code.

The clearest case is the remembered point. Today the test sets `subject.radius` to 10, makes one forced shot and checks that the point lies within 40 units of (1000, 0). The comment says that the floor of 2 m sets the scatter. If the floor were missing, the scatter would be 10 units, each point would lie at most 10 units away, and the check would still pass. A scatter of zero would pass too.

What is missing is evidence that the shots spread far enough. The distance grows linearly with the first draw, which the scattered-point test already states, so half of the points should lie in the outer half of the scatter. I therefore make 50 shots per radius, keep the `EXPECT_LE` for each of them, and also require that the furthest shot passes half of the expected scatter. For radius 10 that means more than 20 units, which a scatter of 10 can never reach.

I also add radii of 100 and 400, because the floor alone says nothing about a larger radius. With 100 the furthest shot must pass 50 units, which a scatter fixed at 40 cannot do. The chance that 50 even draws all stay in the inner half is 2^-50, so the check does not depend on luck in practice. I could predict every distance from a copy of the generator instead, but that would tie this test to the exact order of draws inside `AimAtSubject`, and the scattered-point test already pins that order for `AimAtPoint`.

The scattered-point test itself compares exactly, which is good, but it uses one centre, one height of 10 and one radius of 40. An implementation that ignored its height and radius arguments and used those two numbers would pass. I make the loop take three areas in turn, with the original one first, and run it 60 times so that each area still gets 20 shots. The formula in the expectations stays the same and reads its numbers from the current area. One worked example in the comments, the draws 0.5 and 0.25 giving (120, 200), holds for the first area only, so its comment has to say so.

The table for a vague human has a similar gap. The limit of four times the distance is tried only with the remembered point at 300 units, where 1100 passes and 1300 does not. A fixed limit of 1200 units would give the same answers. With the point at 500 the limit is 2000, so 1900 should cost three draws, while a fixed 1200 would give none. With the point at 250 the limit is 1000, so 1100 should cost none, although the same 1100 is accepted at 300.

The 10 m threshold, 200 units, is bracketed today only by 100 and 300. I bring that down to 190 and 210. I stay off exactly 200, because nothing in the comments says which side the equal case falls on, and a test should not settle that by guesswork.

The same table never combines the two stages. Its case with three spots has the remembered point within 10 m, so it ends after eight draws. With the same spots and the point at 300 I expect eleven draws, eight for the two spot picks and three for the remembered point. With the entity 1300 units away from the point, only the eight remain. A forced shot without spots past 10 m should cost three draws and leave a point, which the existing expectation on the target's kind already covers.

Which units get the search at all also deserves a test. The header of the aiming functions describes cover spots as being for a hidden human whose position is vague, and today's cases use a human out of view. I add a plain actor with a radius of 700 and a human in view with the same radius, both with a cover that offers a spot, and expect zero searches for each. At 600 units the present test checks only that no search takes place. I add that a forced shot then stands at the remembered point, within 600 units of it.

For hit volumes, the far actor is tried only unforced, where the first pick clears the target. The forced counterpart should keep that pick at 500 units after one draw. I use a second `eTarget` declared after `far` for it, so that the target lets go of the actor before the actor is destroyed. A new test gives two volumes the tag "track" and a third both "track" and "no_target". Over 100 forced picks the set must be exactly the first two, and a tag that no volume carries must clear the target.

The ground target cases use a flag that either sets the single tag "airborne" or clears the list. I replace that flag with the tag text, so that a case can put "airborne" between other tags, or have other tags without it. The three existing combinations stay, and the case with neither sign joins them. `FromString` adds nothing for an empty piece, so an empty text gives the same empty list as `eTags()`.

The reach test measures only along x from a shooter at the origin. A comparison that looked at x alone would pass it, and so would one that measured from the origin instead of the owner. I add the four diagonals: (7, 7) is about 9.90 units away and inside the reach of 10, while (7.2, 7.2) is about 10.18 and outside, although each coordinate is below 10. Then I move the shooter to x = 500, where 509 must be in reach and 9.9 must not. Moving the entity away must change nothing, because the reach is asked about the point. I leave height out, because I would have to check first whether it counts towards the distance.

Three small fixture helpers keep these tests short. `MakeTargetHuman` holds the construction that the vague human test does by hand, including clearing the prototype state, because two tests now need it. `Sense` fills in the unit, the entity and the status, and leaves the point and the radius to the test. `PlaneDistance` gives the distance without height, which the remembered-point check works out inline today.

The expected values come from the comments, from the existing cases and from the documented contract of the aiming functions. Where those leave an answer open, such as the number of draws when fewer than five volumes are fit, or the exact radius between 600 and 700 at which a search starts, I write no check. The suite should fail when a documented rule changes, and it should not freeze a detail that nobody has stated.

@@ -65,6 +65,26 @@
     volume->world.T = at;
     return *volume;
   }
+
+  // Puts a human in the place of the target.
+  void MakeTargetHuman() {
+    target_ = tRef<eActor>(new eTestHuman(), kAdoptRef);
+    // The human is built directly and not through world_, so its prototype state is cleared by hand
+    // here.
+    target_->SetState(eEntity::StatePrototype, false);
+  }
+
+  // The target as a sensor's entry with the status; the point and the radius are the test's to set.
+  eEntry Sense(uint32_t status) const {
+    eEntry subject;
+    subject.unit = target_.Get();
+    subject.entity = target_.Get();
+    subject.status = status;
+    return subject;
+  }
+
+  // Height is left out of the distance, since its scatter is separate from the one in the plane.
+  static float PlaneDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
   eFakeWorld world_;
   tRef<eActor> shooter_;
@@ -127,34 +147,76 @@
   // more volumes are left.
   EXPECT_EQ(Draws() - before, 1u);
   EXPECT_EQ(target.GetKind(), eTarget::kNone);
+
+  // Forced, the first pick stands at any distance. This target is declared after the far actor, so
+  // it lets go of the actor before the actor is destroyed.
+  eTarget forced;
+  before = Draws();
+  Target::AimAtVolume(forced, true, weapon_, far.Get(), eTag());
+  EXPECT_EQ(Draws() - before, 1u);
+  ASSERT_EQ(forced.GetKind(), eTarget::kEntity);
+  EXPECT_EQ(forced.GetActor(), far.Get());
+  EXPECT_EQ(forced.GetVolumeName(), eTag("v"));
+}
+
+TEST_F(TargetAim, ATagLeavesTheFitVolumesThatCarryIt) {
+  const Vec3 at(5.0f, 0.0f, 0.0f);
+  AddVolume("hull", at);
+  AddVolume("left", at, "track");
+  AddVolume("right", at, "track");
+  // The spare carries the tag too, but it is no target.
+  AddVolume("spare", at, "track").GetGeneric().tags.Add(eTag("no_target"));
+
+  eTarget target;
+  std::set<std::string> picked;
+  for (int i = 0; i < 100; ++i) {
+    Target::AimAtVolume(target, true, weapon_, target_.Get(), eTag("track"));
+    ASSERT_EQ(target.GetKind(), eTarget::kEntity);
+    ASSERT_EQ(target.GetActor(), target_.Get());
+    picked.insert(target.GetVolumeName().GetText());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"left", "right"}));
+  Target::AimAtVolume(target, true, weapon_, target_.Get(), eTag("mast"));
+  EXPECT_EQ(target.GetKind(), eTarget::kNone) << "no volume carries the tag";
 }
 
 TEST_F(TargetAim, APointIsScatteredByThreeDrawsInOrder) {
   eTarget target;
-  const Vec3 centre(100.0f, 200.0f, 30.0f);
-  for (int i = 0; i < 20; ++i) {
+  struct eArea {
+    Vec3 centre;
+    float height;
+    float radius;
+  };
+  // Flat and wide, high and narrow: the height and the radius must each reach their own axis.
+  const eArea areas[] = {{Vec3(100.0f, 200.0f, 30.0f), 10.0f, 40.0f},
+                         {Vec3(-300.0f, 50.0f, 0.0f), 25.0f, 120.0f},
+                         {Vec3(60.0f, -80.0f, -15.0f), 60.0f, 5.0f}};
+  // The areas take turns, 20 points each.
+  for (int i = 0; i < 60; ++i) {
+    const eArea& area = areas[i % 3];
+    const Vec3& centre = area.centre;
     // The copy is advanced in step with what the call should draw, while the game's generator
     // stays untouched until AimAtPoint runs.
     eRandom copy = Core::g_GameRandom;
     const float u1 = static_cast<float>(copy.Next()) * 0x1p-24f;
     const float u2 = static_cast<float>(copy.Next()) * 0x1p-24f;
     const float u3 = static_cast<float>(copy.Next()) * 0x1p-24f;
-    Target::AimAtPoint(target, true, weapon_, nullptr, centre, 10.0f, 40.0f);
+    Target::AimAtPoint(target, true, weapon_, nullptr, centre, area.height, area.radius);
     // Equal seeds mean that the call took as many draws as the copy did.
     ASSERT_EQ(Core::g_GameRandom.GetSeed(), copy.GetSeed()) << "three draws";
-    // The radius grows linearly with the draw, so points gather towards the centre: half of them
-    // fall within 20 units, a quarter of the area.
-    const float r = u1 * 40.0f;
+    // The distance grows linearly with the draw, so points gather towards the centre: half of them
+    // fall within half the radius, a quarter of the area.
+    const float r = u1 * area.radius;
     const float angle = u2 * 2.0f * std::numbers::pi_v<float>;
     const Vec3& point = target.GetPoint();
-    // Sine goes with x and cosine with y, so angle 0 points along y. With draws 0.5 and 0.25 the
-    // radius is 20 and the angle a quarter turn, giving (120, 200). The comparison is exact, so
-    // the order of the float operations matters.
+    // Sine goes with x and cosine with y, so angle 0 points along y. In the first area, draws of
+    // 0.5 and 0.25 give a distance of 20 and a quarter turn, so the point (120, 200). The
+    // comparison is exact, so the order of the float operations matters.
     EXPECT_EQ(point.x, centre.x + std::sin(angle) * r);
     EXPECT_EQ(point.y, centre.y + std::cos(angle) * r);
-    EXPECT_EQ(point.z, centre.z + u3 * 10.0f);
+    EXPECT_EQ(point.z, centre.z + u3 * area.height);
     EXPECT_GE(point.z, centre.z);
-    EXPECT_LE(point.z, centre.z + 10.0f) << "the height scatter only raises it";
+    EXPECT_LE(point.z, centre.z + area.height) << "the height scatter only raises it";
   }
   // Checked, a point out of reach is cleared (the weapon reaches nothing
   // without an entity).
@@ -164,10 +226,7 @@
 
 TEST_F(TargetAim, ASensedUnitIsAimedAtByVisibilityAndEntry) {
   AddVolume("hull", Vec3(5.0f, 0.0f, 0.0f));
-  eEntry subject;
-  subject.unit = target_.Get();
-  subject.entity = target_.Get();
-  subject.status = kPositionKnown | kVisible;
+  eEntry subject = Sense(kPositionKnown | kVisible);
   eTarget target;
   // Forced, because this weapon without an aimer would fail every check. With a single volume the
   // random pick can only be "hull".
@@ -181,28 +240,62 @@
   EXPECT_EQ(target.GetVolumeName(), eTag()) << "ground: the actor as a whole";
 
   // Not visible: fired at the remembered point (forced, so that it stands).
+  const Vec3 remembered(1000.0f, 0.0f, 0.0f);
   subject.status = kPositionKnown;
-  subject.point = Vec3(1000.0f, 0.0f, 0.0f);
+  subject.point = remembered;
+  struct eCase {
+    float radius;
+    float scatter;
+  };
   // A radius of 10 is below the floor of 2 m, which is 40 units at 20 units to the metre, so the
-  // floor sets the scatter.
-  subject.radius = 10.0f;
+  // floor sets the scatter; the other radii are above it and count themselves.
+  const eCase cases[] = {{10.0f, 40.0f}, {100.0f, 100.0f}, {400.0f, 400.0f}};
+  for (const eCase& c : cases) {
+    subject.radius = c.radius;
+    float furthest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      Target::AimAtSubject(target, true, weapon_, subject, nullptr);
+      ASSERT_EQ(target.GetKind(), eTarget::kPoint);
+      const float distance = PlaneDistance(target.GetPoint(), remembered);
+      EXPECT_LE(distance, c.scatter) << "within max(radius, 2 m)";
+      if (distance > furthest) furthest = distance;
+    }
+    // Half of the points lie in the outer half, so 50 of them all miss it with a chance of 2^-50.
+    // A scatter of 10 without the floor, or one fixed at 40, would not get this far.
+    EXPECT_GT(furthest, c.scatter * 0.5f) << "the whole scatter is used, radius " << c.radius;
+  }
+}
+
+TEST_F(TargetAim, CoverIsSearchedNeitherForANonHumanNorForAHumanInView) {
+  // Both are as vague as the human of the next test, and both have a spot that a search would find.
+  const Vec3 remembered(300.0f, 0.0f, 0.0f);
+  tRef<ActorTests::eFakeCover> cover = world_.GiveCover(*target_);
+  cover->spots = {Vec3(900.0f, 0.0f, 0.0f)};
+  eEntry subject = Sense(kPositionKnown);
+  subject.point = remembered;
+  subject.radius = 700.0f;
+  eTarget target;
   Target::AimAtSubject(target, true, weapon_, subject, nullptr);
+  EXPECT_EQ(cover->searches, 0) << "not a human";
   ASSERT_EQ(target.GetKind(), eTarget::kPoint);
-  const Vec3& point = target.GetPoint();
-  // Height is left out of the distance, since its scatter is separate from the one in the plane.
-  EXPECT_LE(std::hypot(point.x - 1000.0f, point.y), 40.0f) << "within max(radius, 2 m)";
+  EXPECT_LE(PlaneDistance(target.GetPoint(), remembered), 700.0f);
+
+  MakeTargetHuman();
+  AddVolume("body", Vec3(5.0f, 0.0f, 0.0f));
+  cover = world_.GiveCover(*target_);
+  cover->spots = {Vec3(900.0f, 0.0f, 0.0f)};
+  subject = Sense(kPositionKnown | kVisible);
+  subject.point = remembered;
+  subject.radius = 700.0f;
+  Target::AimAtSubject(target, true, weapon_, subject, nullptr);
+  EXPECT_EQ(cover->searches, 0) << "in view";
+  EXPECT_EQ(target.GetVolumeName(), eTag("body"));
 }
 
 TEST_F(TargetAim, AVagueHumanIsLookedForAtCoverSpotsThenPastTenMetres) {
-  target_ = tRef<eActor>(new eTestHuman(), kAdoptRef);
-  // The human is built directly and not through world_, so its prototype state is cleared by hand
-  // here.
-  target_->SetState(eEntity::StatePrototype, false);
+  MakeTargetHuman();
   tRef<ActorTests::eFakeCover> cover = world_.GiveCover(*target_);
-  eEntry subject;
-  subject.unit = target_.Get();
-  subject.entity = target_.Get();
-  subject.status = kPositionKnown;
+  eEntry subject = Sense(kPositionKnown);
   // 700 units are 35 m, more than the 30 m that the end of this test shows to be too little for a
   // search.
   subject.radius = 700.0f;
@@ -230,6 +323,25 @@
       {{}, 300.0f, 0.0f, false, 3, 1, "past 10 m, the entity near the point: one scatter"},
       {{}, 300.0f, 1300.0f, false, 0, 1, "the entity beyond four times the distance"},
       {{}, 300.0f, 1100.0f, false, 3, 1, "within four times the distance"},
+      {{}, 190.0f, 0.0f, false, 0, 1, "just within 10 m"},
+      {{}, 210.0f, 0.0f, false, 3, 1, "just past 10 m"},
+      {{}, 500.0f, 1900.0f, false, 3, 1, "the limit grows with the distance, here to 2000"},
+      {{}, 250.0f, 1100.0f, false, 0, 1, "the limit shrinks with the distance, here to 1000"},
+      {{Vec3(900, 0, 0), Vec3(950, 0, 0), Vec3(990, 0, 0)},
+       300.0f,
+       0.0f,
+       false,
+       11,
+       1,
+       "two spot picks, then the remembered point"},
+      {{Vec3(900, 0, 0), Vec3(950, 0, 0), Vec3(990, 0, 0)},
+       300.0f,
+       1300.0f,
+       false,
+       8,
+       1,
+       "two spot picks; the entity beyond four times the distance"},
+      {{}, 300.0f, 0.0f, true, 3, 1, "forced without spots: the remembered point stands"},
       {{Vec3(900, 0, 0)}, 300.0f, 0.0f, true, 4, 1, "forced: the first spot stands"},
   };
   for (const eCase& c : cases) {
@@ -254,26 +366,40 @@
   Target::AimAtSubject(target, false, weapon_, subject, nullptr);
   // No search at 600 and one at 700 place the limit at 600 or above and below 700.
   EXPECT_EQ(cover->searches, 0) << "30 m of uncertainty is not vague enough";
+  // Forced, the shot goes to the remembered point itself, again without a search.
+  const Vec3 remembered(300.0f, 0.0f, 0.0f);
+  subject.point = remembered;
+  Target::AimAtSubject(target, true, weapon_, subject, nullptr);
+  EXPECT_EQ(cover->searches, 0);
+  ASSERT_EQ(target.GetKind(), eTarget::kPoint);
+  EXPECT_LE(PlaneDistance(target.GetPoint(), remembered), 600.0f);
 }
 
 TEST_F(TargetAim, OnlyAnAircraftInFlightIsNoGroundTarget) {
   tRef<ActorTests::eScriptedChassis> chassis = world_.GiveChassis(*target_);
   eEntry subject;
   subject.unit = target_.Get();
-  eTags airborne;
-  airborne.FromString("airborne", ' ');
   struct eCase {
-    bool tagged;
+    const char* tags;  // separated by blanks
     const char* kind;
     bool ground;
   };
-  // Both signs are needed to rule a unit out: the "airborne" tag and a chassis whose current kind
-  // is airborne. Either one alone leaves it a ground target.
-  const eCase cases[] = {{true, "airborne", false}, {true, "wheels", true}, {false, "airborne", true}};
+  // Both signs are needed to rule a unit out: the "airborne" tag, wherever it stands among the
+  // tags, and a chassis whose current kind is airborne. Either one alone leaves it a ground target.
+  const eCase cases[] = {
+      {"airborne", "airborne", false},
+      {"heavy airborne fast", "airborne", false},
+      {"airborne", "wheels", true},
+      {"", "airborne", true},
+      {"heavy fast", "airborne", true},
+      {"", "wheels", true},
+  };
   for (const eCase& c : cases) {
-    target_->SetTags(c.tagged ? airborne : eTags());
+    eTags tags;
+    tags.FromString(c.tags, ' ');
+    target_->SetTags(tags);
     chassis->kindTag = eTag(c.kind);
-    EXPECT_EQ(Target::IsGroundTarget(subject), c.ground) << c.tagged << " " << c.kind;
+    EXPECT_EQ(Target::IsGroundTarget(subject), c.ground) << "'" << c.tags << "' " << c.kind;
   }
   EXPECT_TRUE(Target::IsGroundTarget(eEntry())) << "no actor";
 }
@@ -285,6 +411,20 @@
   EXPECT_FALSE(Target::InWeaponRange(weapon_, Vec3(10.0f, 0.0f, 0.0f), target_.Get())) << "strictly within";
   // Without an entity no radius is added, so the reach is 0 and even 0.1 is too far.
   EXPECT_FALSE(Target::InWeaponRange(weapon_, Vec3(0.1f, 0.0f, 0.0f), nullptr));
+  // Both axes count, whatever their signs: (7, 7) lies 9.90 units away, (7.2, 7.2) 10.18.
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Target::InWeaponRange(weapon_, Vec3(7.0f * sx, 7.0f * sy, 0.0f), target_.Get())) << sx << " " << sy;
+      EXPECT_FALSE(Target::InWeaponRange(weapon_, Vec3(7.2f * sx, 7.2f * sy, 0.0f), target_.Get())) << sx << " " << sy;
+    }
+  }
+  // The distance is the one from the weapon's owner to the point; where the entity stands is not
+  // asked.
+  shooter_->WorldMatrix().T = Vec3(500.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Target::InWeaponRange(weapon_, Vec3(509.0f, 0.0f, 0.0f), target_.Get()));
+  EXPECT_FALSE(Target::InWeaponRange(weapon_, Vec3(9.9f, 0.0f, 0.0f), target_.Get())) << "the owner has moved";
+  target_->WorldMatrix().T = Vec3(-800.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Target::InWeaponRange(weapon_, Vec3(509.0f, 0.0f, 0.0f), target_.Get())) << "the entity has moved";
 }
 
 }  // namespace
